The payee list tests say little about a clerk who backs out. A cancelled export is checked only for showing no message, so the test passes even if the button does nothing. Delete answered No is checked only by the number of payees left, and Delete answered Cancel, a cancelled Edit and a cancelled Add are not tested. Please cover these cases, along with Edit and Delete refused for want of a proper tick. After each one, the stored payees, the rows shown and the count boxes should be as they were. Losing or altering payees after a Cancel would be a serious fault.

The payee list works directly on the open report, so when a clerk backs out of something, the promise is simple: the payees and the list are as they were. I want the tests to state that promise outright, because the present checks touch it only at the edges.

The clearest weakness is the cancelled export. The test scripts an empty file name, clicks exportButton and expects bed.prompter.shown() to be empty. That expectation holds when the save dialog was opened and cancelled, but it holds just as well when the click never reached the export at all.

With the present lines, an export button wired to nothing gives an empty shown() and the test passes. With the new lines the same fault gives fileRequests().size() of 0 where 1 is expected, and allAnswersUsed() is false because the scripted empty name is still waiting. The test then fails for the right reason.

The test's name also promises that nothing is written, so I check that too. I point the saved N01 folder at the test's own temporary folder and then look there for TFNDecExport.txt, which is the name the export proposes with its default suffix. I do not compare the whole folder listing before and after, because the settings file lives in the same folder and may be written at a moment this test does not control.

Edit has a similar gap. The refusal test checks the two messages and that no dialog opened, but says nothing about the payees. Suppose a faulty Edit set payee 1 from "No" to "Yes" before refusing two ticks: both messages would still be right and opened() would still be empty, so the present lines pass. Under the new lines the stored payees differ, and if the faulty Edit also lists the rows again, the Checked column differs and the checked box reads 1 instead of 0.

For Delete answered No, the test compares PayeeCount() with 4. A count misses changes inside a record, and it also says nothing about the ticks. The clerk who answers No by mistake should be able to click Delete again without ticking everything anew, and the test goes on to do exactly that, so I state the assumption with a tickedCount() of 3. If the ticks were lost, the failure then appears at the step that lost them and not later in the Yes run.

Since several tests need the same comparison, I put it in the fixture. A Snapshot holds the payee map, the highest ID, the text of all seven columns in the order shown, and the two count boxes. The expectUntouched helper takes a second snapshot and compares it field by field, so a failure tells which part moved. Writing these expectations out in each test would be longer, and sooner or later one of them would miss a column.

An obvious alternative is to copy the whole Report and compare it with operator==. That is stricter, but Report also carries working values that its dialogs keep for themselves, and Add and Edit build a real child dialog through the opener. Whether such a dialog leaves every working value alone is a separate question, and it would still have to be checked. The clerk cares about payees, numbering and what the list shows, so that is what I compare.

The same caution decides where I check the modified mark. I expect IsModified() to be false after the refused Edit, after each refused Delete and after the cancelled export, because in those cases no payee dialog has run. For a cancelled Add or Edit I leave the mark out of the test, since its state there probably depends on the child dialogs too.

The cancelled Edit needs some care to be meaningful. Simply opening and closing the details dialog would prove little, so the script types "Aaron" over the surname, confirms that the box holds it, and returns QDialog::Rejected. It does not call reject() on the dialog, because that might ask a question of its own, and what I am testing is how the list treats a rejected result. If the list stored the typed text anyway, payee 3 would come back as "Aaron" and move to the top of the surname order, and both the payee map and the columns would show it.

I choose the payees so that a row's position cannot pass for its ID. With Young as 1, Adams as 2 and Moss as 3, the surname order is 2, 3, 1. Moss then sits at row index 1, so neither the index nor the index plus one equals its ID of 3. An Edit that confused positions with IDs would hand the opener the wrong argument, and the check for QVariant(3) would catch it.

For Delete I cover the click without a tick, then No, then Cancel, in one new test on one dialog. Each pass of the loop clears the prompter's record before scripting the answer, so that exactly one question is counted, and ticks payees 1 and 3 afresh. Re-ticking keeps the Cancel pass independent of what the No pass did to the ticks. SCOPED_TRACE names the answer, because otherwise a failure inside the loop would not say which of the two caused it.

The cancelled Add is the smallest case. The chooser's script returns QDialog::Rejected without storing anything, timesOpened() confirms that the chooser was really asked for, and the snapshot must match. I leave the clerk's sort alone before the click, because Add returning to surname order is a behaviour of its own, and mixing it in would blur what this test is about.

All of this stays within the tests. The existing expectations remain, and the new ones describe behaviour I expect the dialog to have already. What matters is that each cancelled case proves two things: that the action was really started, and that nothing the clerk can see or has stored was changed by leaving it.

@@ -96,6 +96,37 @@
     {
         for (const int id : payeeIds)
             list(dialog)->listModel()->setTicked(rowOf(dialog, id), true);
+    }
+
+    // What a clerk who backs out of an action must find again: the payees the report stores, the
+    // highest ID given, the list's texts column by column in the order shown, and the count boxes.
+    struct Snapshot {
+        Report::PayeeMap payees;
+        int highestId;
+        std::vector<QStringList> columns;
+        QString count;
+        QString checkedCount;
+    };
+    Snapshot snapshot(const PayeeListDialog& dialog)
+    {
+        Snapshot taken{bed.report().Payees(),
+                       bed.report().GetHighestPayeeId(),
+                       {},
+                       User::text(dialog, u"countEdit"_s),
+                       User::text(dialog, u"checkedEdit"_s)};
+        for (int index = Id; index <= Checked; ++index)
+            taken.columns.push_back(column(dialog, index));
+        return taken;
+    }
+    // Compares part by part, so that a failure tells which part changed.
+    void expectUntouched(const PayeeListDialog& dialog, const Snapshot& before)
+    {
+        const Snapshot now = snapshot(dialog);
+        EXPECT_TRUE(now.payees == before.payees);
+        EXPECT_EQ(now.highestId, before.highestId);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.checkedCount, before.checkedCount);
     }
 
     TestShell bed;
@@ -252,14 +283,18 @@
 {
     addPayees({{1, u"Able"_s}, {2, u"Baker"_s}});
     const auto dialog = open();
+    const Snapshot before = snapshot(*dialog);
     User::click(*dialog, u"editButton"_s);
     EXPECT_EQ(bed.prompter.lastMessage(),
               u"Please place a tick next to the Payee you want to edit."_s);
+    expectUntouched(*dialog, before);
     tick(*dialog, {1, 2});
     User::click(*dialog, u"editButton"_s);
     EXPECT_EQ(bed.prompter.lastMessage(),
               u"You can only edit one Payee at a time. Please remove multiple ticks."_s);
+    expectUntouched(*dialog, before);
     EXPECT_TRUE(bed.opener.opened().empty());
+    EXPECT_FALSE(bed.report().IsModified());
 }
 
 TEST_F(PayeeListDialogTest, EditOpensTheTickedPayeeAndShowsItsCorrection)
@@ -301,6 +336,27 @@
     EXPECT_EQ(bed.report().GetPayeesChanged(), 0);
 }
 
+// Leaving the details dialog without saving drops the correction, even one already typed.
+TEST_F(PayeeListDialogTest, ACancelledEditKeepsThePayeeAsItWas)
+{
+    // By surname the IDs run 2, 3, 1, so payee 3 is neither at row 3 nor at the third place.
+    addPayees({{1, u"Young"_s}, {2, u"Adams"_s}, {3, u"Moss"_s}}, u"Yes"_s);
+    const auto dialog = open();
+    const Snapshot before = snapshot(*dialog);
+    tick(*dialog, {3});
+    // The callback types a new surname and then gives the result of a cancelled dialog.
+    bed.opener.onOpen(DialogKind::PayeeDetails, [](QDialog* opened, const DialogContext&) {
+        EXPECT_TRUE(PayeeForm::editsPayee(*opened, 3));
+        User::type(*opened, u"surnameEdit"_s, u"Aaron"_s);
+        EXPECT_EQ(User::text(*opened, u"surnameEdit"_s), u"Aaron"_s);
+        return int(QDialog::Rejected);
+    });
+    User::click(*dialog, u"editButton"_s);
+    ASSERT_EQ(bed.opener.opened().size(), 1u);
+    EXPECT_EQ(bed.opener.opened().front().argument, QVariant(3));
+    expectUntouched(*dialog, before);
+}
+
 TEST_F(PayeeListDialogTest, DeleteAsksOnceAndRemovesEveryTickedPayee)
 {
     addPayees({{1, u"A"_s}, {2, u"B"_s}, {3, u"C"_s}, {4, u"D"_s}});
@@ -314,6 +370,8 @@
     bed.prompter.answerNext(Prompter::Answer::No);
     User::click(*dialog, u"deleteButton"_s);
     EXPECT_EQ(bed.report().PayeeCount(), 4);
+    // The ticks stay as well, so the next click asks about the same three payees.
+    EXPECT_EQ(list(*dialog)->listModel()->tickedCount(), 3);
 
     // The prompter's record is cleared here, so the one box checked below is the Yes question
     // alone.
@@ -336,6 +394,34 @@
     EXPECT_EQ(bed.report().GetHighestPayeeId(), 4);
 }
 
+// Without a tick Delete only shows a message. With ticks, No and Cancel both keep every payee.
+TEST_F(PayeeListDialogTest, ARefusedDeleteKeepsEveryPayee)
+{
+    addPayees({{1, u"Young"_s}, {2, u"Adams"_s}, {3, u"Moss"_s}}, u"Yes"_s);
+    const auto dialog = open();
+    const Snapshot before = snapshot(*dialog);
+    User::click(*dialog, u"deleteButton"_s);
+    expectUntouched(*dialog, before);
+    EXPECT_FALSE(bed.report().IsModified());
+
+    const std::pair<Prompter::Answer, const char*> refusals[] = {
+        {Prompter::Answer::No, "No"},
+        {Prompter::Answer::Cancel, "Cancel"},
+    };
+    for (const auto& [answer, name] : refusals) {
+        SCOPED_TRACE(name);
+        // Cleared each time, so the one box counted below is this answer's question.
+        bed.prompter.forget();
+        tick(*dialog, {1, 3});
+        bed.prompter.answerNext(answer);
+        User::click(*dialog, u"deleteButton"_s);
+        EXPECT_EQ(bed.prompter.shown().size(), 1u);
+        EXPECT_TRUE(bed.prompter.allAnswersUsed());
+        expectUntouched(*dialog, before);
+        EXPECT_FALSE(bed.report().IsModified());
+    }
+}
+
 TEST_F(PayeeListDialogTest, TheAllBoxTicksAndClearsEveryRow)
 {
     addPayees({{1, u"A"_s}, {2, u"B"_s}, {3, u"C"_s}});
@@ -464,11 +550,21 @@
 TEST_F(PayeeListDialogTest, ACancelledExportWritesNothing)
 {
     addPayees({{1, u"Able"_s}});
+    // The save dialog opens in the test's own folder, where a file written anyway would be found.
+    bed.session.setValue(SettingsKey::PathSavedN01Files, bed.folder.path());
     // An empty file name is a cancelled save dialog: no message is shown afterwards.
     bed.prompter.nextFileName(QString());
     const auto dialog = open();
+    const Snapshot before = snapshot(*dialog);
     User::click(*dialog, u"exportButton"_s);
+    // The clerk was really asked for a file, so the silence below comes from the cancel.
+    EXPECT_EQ(bed.prompter.fileRequests().size(), 1u);
+    EXPECT_TRUE(bed.prompter.allAnswersUsed());
     EXPECT_TRUE(bed.prompter.shown().empty());
+    // Nothing was written under the proposed name either.
+    EXPECT_FALSE(QFile::exists(bed.path(u"TFNDecExport.txt"_s)));
+    expectUntouched(*dialog, before);
+    EXPECT_FALSE(bed.report().IsModified());
 }
 
 TEST_F(PayeeListDialogTest, AddOpensTheChooserAndSortsBySurnameAfterwards)
@@ -491,6 +587,20 @@
     EXPECT_TRUE(bed.report().IsModified());
     EXPECT_EQ(bed.report().GetPayeesChanged(), 0);
     EXPECT_EQ(bed.report().GetListedCount(), 3);
+}
+
+// Closing the chooser without adding anyone leaves the payees and the list as they were.
+TEST_F(PayeeListDialogTest, ACancelledAddLeavesTheListAsItWas)
+{
+    addPayees({{1, u"Young"_s}, {2, u"Adams"_s}, {3, u"Moss"_s}}, u"Yes"_s);
+    const auto dialog = open();
+    const Snapshot before = snapshot(*dialog);
+    bed.opener.onOpen(DialogKind::AddPayeeChooser, [](QDialog*, const DialogContext&) {
+        return int(QDialog::Rejected);
+    });
+    User::click(*dialog, u"addButton"_s);
+    EXPECT_EQ(bed.opener.timesOpened(DialogKind::AddPayeeChooser), 1);
+    expectUntouched(*dialog, before);
 }
 
 TEST_F(PayeeListDialogTest, APayeeAddedByHandIsListedInIdOrder)
